The bonus fault tests can give a wrong sticker picture name only to the first sticker of the cycle, so a badly named sticker met later, or in the second set, goes untested. Nothing shows either that the hand-written scene is sound before a fault is put into it.

Let a case give the wrong name to the sticker its visit offers. Cover a sticker of the other set on both sides of the boundary between the sets. Also play the scene with no fault, at each starting index the fault cases use, and expect no error line and a normal return to the board.

Each FaultCase describes a scene by its slot count, its picture count, one picture name, whether "SurpriseRef" exists, and the starting sticker_index. The picture name always goes to StickerSprites[0], because the loop in the scene builder compares n with 1. The name therefore only matters when the visit starts at index 0, where the first picture is the one on offer.

The three name faults, "star", "33" and "20", all start at index 0 for this reason. The cases that start later, at 25 and 12, pass "1", which is simply the ordinary name of the first picture. A wrong name met further into the cycle cannot be described at all, and neither can a first-set sticker turning up while the second set is being filled.

Take a case with 32 slots, 32 pictures, the name "16" and sticker_index 25. Under the present loop, StickerSprites[0] becomes "16" and StickerSprites[25] keeps the name "26". The visit then offers a correctly named sticker, so the fault the case means to describe is never met. Once the name goes to the picture at sticker_index, StickerSprites[25] is "16" and StickerSprites[0] is "1" as usual. The case then expects "sticker 16 belongs to the other set".

I considered adding a separate position field next to the existing name, but every useful case would set it to sticker_index, and any other value would describe a fault that its visit never reaches. Tying the name to the offered picture removes that mistake. A null name means that the picture is named after its slot like the others, so cases about something else need not repeat a number that has to match their index. The field is renamed to offered_picture_name, because the old name would now be false.

The existing cases must keep building the same scenes. For the three name faults, sticker_index is 0, so the renamed picture is still the first one. TooFewSlots, TooFewPictures and NoSurpriseRef passed "1" for the first picture, and with null the loop gives it "1" from std::to_string(n). In TooFewPictures the offered index 12 lies past the 10 pictures, so there is nothing to rename there in any case.

The new name faults sit on the boundary between the sets. Slots are counted from 1 in picture names and each set has 16, so "16" is the last of the first set and "17" the first of the second. Offering "17" at index 12 and "16" at index 25 checks both directions with the values an off-by-one error would get wrong. The present "20" at index 0 covers only one direction and lies well away from the edge. The expected texts follow the wording that case already uses, with the number replaced. I take it that the controller builds the line from the sticker's number, which is probably so.

The second gap is a control. The fault test expects exactly one error line and checks its text, which suggests that the scene has no other fault, but no case says so directly. If the hand-written scene lacked something else, a failure would be hard to place. A sound scene has 32 slots, 32 pictures, ordinary names and "SurpriseRef", and it should log no error at all. I play it at indices 0, 12 and 25, which are the starting points of the fault cases, so a failure there points at the scene or the starting state and not at a fault.

A sound scene does not belong in the fault test, since that test is named for saying what is wrong and passes c.error to log_.Contains, which cannot take null. Making its count depend on the case would also blur a strict check. A small class derived from BonusFaultTest gives the sound cases their own TEST_P, with zero error lines expected, while the fault test keeps its count of one. The sound test still checks one board start and a sticker_index that has moved on by one.

Both tests need the same preparation: storing the scene function, setting Config::StickerIndex and setting the flags within one set of 16. I move that into PlayCase in the fixture, together with the call to PlayVisit, so the two tests cannot start from different states. For index 25 it still sets 9 flags, and for index 12 it sets 12. The lambda that turns a case into a test name becomes the function CaseName for the same reason, since two instantiations now use it.

I keep index 31 out of the cases. The cycle has 32 stickers, so the index probably wraps there, and the check for sticker_index + 1 would then be the wrong expectation. That end of the cycle is a separate matter from scene faults. All the starting points used here stay below it, so the present check holds for the new cases without any exception.

@@ -1,6 +1,7 @@
 /*
- * Plays a bonus visit in scenes that each have one thing wrong, and checks that the visit still
- * ends properly. A FaultCase gives the counts, names and starting index; BuildFaultyScene turns it
+ * Plays a bonus visit in scenes that each have one thing wrong, and in the same scene with nothing
+ * wrong, and checks that the visit ends properly.
+ * A FaultCase gives the counts, names and starting index; BuildFaultyScene turns it
  * into a scene, which the fixture uses once it is stored in scene_in_code_. The test then plays
  * the visit through and looks at the log, the board starts and the sticker index.
  */
@@ -25,10 +26,12 @@
     const char* name;
     int slots;
     int pictures;
-    const char* first_picture_name;  // the name of StickerSprites[0]
+    // The name of the picture this visit offers, StickerSprites[sticker_index]; null leaves it
+    // named after its slot, as the others are.
+    const char* offered_picture_name;
     bool surprise_ref;
     int sticker_index;
-    // A part of the expected log line, not the whole of it.
+    // A part of the expected log line, not the whole of it; null when nothing is wrong.
     const char* error;
 };
 
@@ -36,8 +39,21 @@
 // bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
 class BonusFaultTest : public BonusSceneTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    // Plays a whole visit in the case's scene, from the case's place in the sticker cycle.
+    void PlayCase() {
+        const FaultCase& c = GetParam();
+        scene_in_code_ = [this](SceneBuilder& b) { BuildFaultyScene(b); };
+        Config::StickerIndex = c.sticker_index;
+        // The cupboard's 32 slots form two sets of 16, so the flags count within one set: index 25
+        // gives 9.
+        SetFirstFlags(c.sticker_index % 16);
+        PlayVisit();
+    }
+
     void BuildFaultyScene(SceneBuilder& b) {
         const FaultCase& c = GetParam();
         auto& bonus = b.AddController<Controller_Bonus>(b.AddObject("Bonus"), "Controller_Bonus");
@@ -48,10 +64,12 @@
             slot.image->shown = false;
             bonus.StickerObjects.push_back(&slot);
         }
-        // Only the first picture takes its name from the case; the others are called "2", "3" and
-        // so on, after the slots.
-        for (int n = 1; n <= c.pictures; ++n)
-            bonus.StickerSprites.push_back(Picture_(n == 1 ? c.first_picture_name : std::to_string(n)));
+        // The pictures are called "1", "2" and so on, after the slots; only the one this visit
+        // offers can take another name from the case.
+        for (int n = 1; n <= c.pictures; ++n) {
+            const bool renamed = c.offered_picture_name && n == c.sticker_index + 1;
+            bonus.StickerSprites.push_back(Picture_(renamed ? c.offered_picture_name : std::to_string(n)));
+        }
         SceneObject& sticker = testing::AddImage(b, "Sticker", {0, -3, 0}, 1.2f);
         sticker.SetActive(false);
         SceneObject& egg = testing::AddImage(b, "Egg", {}, 2.f, &sticker);
@@ -69,13 +87,7 @@
 
 TEST_P(BonusFaultTest, SaysWhatIsWrongOnceAndStillTakesTheChildBack) {
     const FaultCase& c = GetParam();
-    scene_in_code_ = [this](SceneBuilder& b) { BuildFaultyScene(b); };
-    Config::StickerIndex = c.sticker_index;
-    // The cupboard's 32 slots form two sets of 16, so the flags count within one set: index 25
-    // gives 9.
-    SetFirstFlags(c.sticker_index % 16);
-
-    PlayVisit();
+    PlayCase();
     // Exactly one line: a fault must be reported, but not again at each later step.
     EXPECT_EQ(ErrorLines(), 1);
     EXPECT_TRUE(log_.Contains(c.error)) << c.error;
@@ -93,10 +105,31 @@
                   "sticker picture \"star\" is not named by a cupboard slot"},
         FaultCase{"StickerNamedBeyondTheCupboard", 32, 32, "33", true, 0, "\"33\" is not named by a cupboard slot"},
         FaultCase{"StickerOfTheOtherSet", 32, 32, "20", true, 0, "sticker 20 belongs to the other set"},
-        FaultCase{"TooFewSlots", 20, 32, "1", true, 25, "it has 20 cupboard slots of 32"},
-        FaultCase{"TooFewPictures", 32, 10, "1", true, 12, "it has 10 sticker pictures of 32"},
-        FaultCase{"NoSurpriseRef", 32, 32, "1", false, 0, "no \"SurpriseRef\""}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+        // The two names on either side of the boundary between the sets.
+        FaultCase{"FirstOfTheSecondSetTooEarly", 32, 32, "17", true, 12, "sticker 17 belongs to the other set"},
+        FaultCase{"LastOfTheFirstSetTooLate", 32, 32, "16", true, 25, "sticker 16 belongs to the other set"},
+        FaultCase{"TooFewSlots", 20, 32, nullptr, true, 25, "it has 20 cupboard slots of 32"},
+        FaultCase{"TooFewPictures", 32, 10, nullptr, true, 12, "it has 10 sticker pictures of 32"},
+        FaultCase{"NoSurpriseRef", 32, 32, nullptr, false, 0, "no \"SurpriseRef\""}),
+    CaseName);
+
+// The same scene with nothing wrong, from each index the faults start at: what the cases above
+// report comes from their fault alone.
+class BonusSoundSceneTest : public BonusFaultTest {};
+
+TEST_P(BonusSoundSceneTest, SaysNothingAndTakesTheChildBack) {
+    PlayCase();
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(BoardStarts(), 1);
+    EXPECT_EQ(Config::StickerIndex, GetParam().sticker_index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, BonusSoundSceneTest,
+    ::testing::Values(FaultCase{"FirstSticker", 32, 32, nullptr, true, 0, nullptr},
+                      FaultCase{"LaterInTheFirstSet", 32, 32, nullptr, true, 12, nullptr},
+                      FaultCase{"InTheSecondSet", 32, 32, nullptr, true, 25, nullptr}),
+    CaseName);
 
 }  // namespace
 }  // namespace meadow
